The control tests can only send extended requests that carry a single control. The simulated driver promises to check a whole request before it applies any of it, and that promise means nothing until a good control travels beside a refused one. A driver that stored entries as it went would pass today. Please cover requests with several controls: a refused entry must leave its neighbours unchanged, accepted entries must be stored and read back together, and a try must store none. Also cover both manual payloads in one request, and the sharing between a camera's two nodes.

The limit sits in the fixture's `Ext` helper. It fills a `v4l2_ext_controls` record with `controls.count = 1` and points it at one `v4l2_ext_control`. Whatever a test passes in, the driver receives a request with exactly one entry. That matches how the library sends its controls, according to the helper's own comment, but a V4L2 program is free to send more.

This matters because the interesting property of an extended set is that it is all or nothing. With one entry, a driver that checks every entry first and a driver that checks and stores entry by entry behave identically: the only entry is refused, and nothing is stored in either case. So no call made through this helper can tell the two drivers apart.

Take luma denoise set to 2 and chroma denoise set to 11 as an example. The denoise range is 0..10, so 11 is refused and 2 is fine. Through the present helper these have to be two requests. The first returns 0 and stores 2, and the second returns `ERANGE`, which says nothing about atomicity. Sent as one request, the pair must return `ERANGE`, and luma denoise must still be at its default of 5. A driver that stores as it goes would leave 2 there, and the check would fail.

I give `Ext` a trailing `count` parameter with a default of 1. The existing calls pass a pointer to one control and sometimes a pointer for `error_idx`, so they compile unchanged and send the same record as before. A caller with an array passes `nullptr` or `&error_idx` and then the number of entries.

I considered an overload that takes a reference to an array and deduces its length. It is a trap here: for an array argument, overload resolution prefers the ordinary function that takes a pointer over an equally good template. The call would then quietly send one entry. A `std::vector` overload would avoid that, but it would need a second function for the same request. An explicit count is plain and mirrors the field it fills.

Two small builders keep the arrays readable. `ValueEntry` makes an entry from an id and a value, and `PayloadEntry` makes one from an id and a 36-byte array. `PayloadEntry` takes the array by reference, so the size it writes is always the real size of the buffer, and a shorter buffer does not compile. The bytes remain the caller's, which is fine because each array lives as long as the test body that uses it.

I also want to look at the stored value without going through the requests under test. `zsim::control_value` does that for any camera, and it returns false for an unknown id. The new `Stored` helper wraps it, expects it to succeed, and starts from the same -12345 sentinel that `Get` uses. It takes the camera number with a default of 0, so it can also show that camera 1 is untouched.

The refusal test sends the good entry and the refused entry in both orders. With the refused entry last, a driver that applies as it goes is caught, because it has already stored the 2. With the refused entry first, a driver that notes the error but carries on to the next entry is caught. Both controls must still read 5 after each request.

The same loop checks `error_idx`. A set that is refused during the checks reports the count, so both orders must give 2. The refused entry is at index 1 in one array and at index 0 in the other, so 2 cannot be confused with its position. A driver that always answered 1 would pass a one-entry check but fails this one. I assert no index for the other refusals, because the single-entry get that reports 0 does not settle what a longer get reports.

A second kind of refusal is an entry from the wrong class. The surrounding test already shows that a get of `V4L2_CID_EXPOSURE_AUTO` in the user class gives `EINVAL`. I expect the same answer from a set, since the class check probably applies to both. The good denoise entry in front of it must not be stored, and auto exposure must stay at its default of 0.

The accepted path needs its own test, or a driver that handled just the first entry could still pass. I send luma denoise 2, chroma denoise 9 and brightness 200. A try of the three returns 0 and leaves the stored values at 5, 5 and 128. The set then stores them, and one get reads them back in a different order from sentinel values. The answers must be 200, 2 and 9, which catches a get that fills entries by position instead of by id.

Payloads go through the same request, so they deserve the same treatment. The payload test already refuses a 35-byte white-balance payload with `EFAULT`. I put a luma denoise of 2 in front of that same short entry and expect `EFAULT` again, with denoise still at 5. The stored payload must be 36 zero bytes, because the simulator reports all zeros until a payload is set. This runs before the accepted 36-byte set, so the lines that follow it start from the same state.

A separate test sends white balance and exposure payloads together with sharpness 8. The two payloads are filled with 0x11 and 0x22, so a driver that kept one buffer for both ids would be caught immediately. I check them through `zsim::manual_payload`, then read them back with one get in the opposite order. The destination is an array of two zeroed buffers, which would show a pointer mixed up between entries.

Finally, the test about the two nodes of a camera sets one hue through a plain request. I add a pair, brightness 10 and contrast 20, sent in one extended request, and read both through `/dev/video12`. Camera 1 must keep 128 for both. The expectations rest on the driver's documented promises and on behaviour that the single-entry checks already establish, and the simulator itself needs no change. The assumption I would confirm first when running this is that its set checks cover class and payload size before anything is stored.

@@ -15,6 +15,25 @@
 
 
 using zelisp_test::VideoNode;
+
+// An entry of an extended request that carries a plain value.
+v4l2_ext_control ValueEntry(uint32_t id, int32_t value)
+{
+    v4l2_ext_control entry{};
+    entry.id = id;
+    entry.value = value;
+    return entry;
+}
+
+// An entry that carries a whole payload; the bytes stay the caller's.
+v4l2_ext_control PayloadEntry(uint32_t id, uint8_t (&payload)[36])
+{
+    v4l2_ext_control entry{};
+    entry.id = id;
+    entry.size = sizeof payload;
+    entry.ptr = payload;
+    return entry;
+}
 
 // Each test holds a VideoNode on /dev/video0. TearDown releases it before the simulator's own
 // teardown, so the node is closed while the simulator still runs.
@@ -45,13 +64,21 @@
         EXPECT_EQ(node.Request(VIDIOC_G_CTRL, &control), 0) << std::hex << id;
         return control.value;
     }
-    // One-control extended request of the user class, as the library sends it.
-    int Ext(unsigned long request, v4l2_ext_control *control, uint32_t *error_idx = nullptr)
-    {
-        // The zeroed struct leaves which, error_idx and the reserved fields at 0.
+    // The value the camera's driver holds, read without a request.
+    int32_t Stored(uint32_t id, int camera = 0)
+    {
+        int32_t value = -12345;
+        EXPECT_TRUE(zsim::control_value(camera, id, &value)) << std::hex << id;
+        return value;
+    }
+    // Extended request of the user class: one control, as the library sends it, or the first
+    // count entries of an array.
+    int Ext(unsigned long request, v4l2_ext_control *control, uint32_t *error_idx = nullptr, uint32_t count = 1)
+    {
+        // The zeroed struct leaves error_idx and the reserved fields at 0.
         v4l2_ext_controls controls{};
         controls.ctrl_class = V4L2_CTRL_CLASS_USER;
-        controls.count = 1;
+        controls.count = count;
         controls.controls = control;
         const int err = node_->Request(request, &controls);
         if (error_idx)
@@ -109,6 +136,13 @@
     // Camera 1's hue was never touched and stays at 128.
     ASSERT_TRUE(zsim::control_value(1, V4L2_CID_HUE, &value));
     EXPECT_EQ(value, 128);
+    // Both entries of one extended request reach the other node, and neither reaches camera 1.
+    v4l2_ext_control pair[] = {ValueEntry(V4L2_CID_BRIGHTNESS, 10), ValueEntry(V4L2_CID_CONTRAST, 20)};
+    ASSERT_EQ(Ext(VIDIOC_S_EXT_CTRLS, pair, nullptr, 2), 0);
+    EXPECT_EQ(Get(mode2, V4L2_CID_BRIGHTNESS), 10);
+    EXPECT_EQ(Get(mode2, V4L2_CID_CONTRAST), 20);
+    EXPECT_EQ(Stored(V4L2_CID_BRIGHTNESS, 1), 128);
+    EXPECT_EQ(Stored(V4L2_CID_CONTRAST, 1), 128);
     // The test setter skips the range, to give the library odd driver values.
     EXPECT_TRUE(zsim::set_control_value(0, V4L2_CID_AUTO_WHITE_BALANCE, 2));
     // The out-of-range 2 put in by the test setter is read back unchanged through the other node.
@@ -139,6 +173,44 @@
     EXPECT_EQ(error_idx, 0u);
 }
 
+TEST_F(ControlsTest, OneRefusedEntryLeavesTheWholeRequestUnapplied)
+{
+    const v4l2_ext_control good = ValueEntry(zelisp::ISP_CID_YDNS, 2);
+    const v4l2_ext_control too_large = ValueEntry(zelisp::ISP_CID_UVDNS, 11);
+    v4l2_ext_control refused_last[] = {good, too_large};
+    v4l2_ext_control refused_first[] = {too_large, good};
+    for (v4l2_ext_control *entries : {refused_last, refused_first}) {
+        uint32_t error_idx = 99;
+        EXPECT_EQ(Ext(VIDIOC_S_EXT_CTRLS, entries, &error_idx, 2), ERANGE);
+        EXPECT_EQ(error_idx, 2u); // the count, wherever the refused entry stands
+        EXPECT_EQ(Stored(zelisp::ISP_CID_YDNS), 5);
+        EXPECT_EQ(Stored(zelisp::ISP_CID_UVDNS), 5);
+    }
+    // A camera-class entry in a user-class request refuses its neighbour too.
+    v4l2_ext_control mixed[] = {good, ValueEntry(V4L2_CID_EXPOSURE_AUTO, 1)};
+    EXPECT_EQ(Ext(VIDIOC_S_EXT_CTRLS, mixed, nullptr, 2), EINVAL);
+    EXPECT_EQ(Stored(zelisp::ISP_CID_YDNS), 5);
+    EXPECT_EQ(Stored(V4L2_CID_EXPOSURE_AUTO), 0);
+}
+
+TEST_F(ControlsTest, SeveralValuesAreTriedSetAndReadInOneRequest)
+{
+    v4l2_ext_control sent[] = {ValueEntry(zelisp::ISP_CID_YDNS, 2), ValueEntry(zelisp::ISP_CID_UVDNS, 9),
+                               ValueEntry(V4L2_CID_BRIGHTNESS, 200)};
+    ASSERT_EQ(Ext(VIDIOC_TRY_EXT_CTRLS, sent, nullptr, 3), 0);
+    EXPECT_EQ(Stored(zelisp::ISP_CID_YDNS), 5);
+    EXPECT_EQ(Stored(zelisp::ISP_CID_UVDNS), 5);
+    EXPECT_EQ(Stored(V4L2_CID_BRIGHTNESS), 128);
+    ASSERT_EQ(Ext(VIDIOC_S_EXT_CTRLS, sent, nullptr, 3), 0);
+    // Read in another order, so that each value has to follow its id.
+    v4l2_ext_control read_back[] = {ValueEntry(V4L2_CID_BRIGHTNESS, -12345), ValueEntry(zelisp::ISP_CID_YDNS, -12345),
+                                    ValueEntry(zelisp::ISP_CID_UVDNS, -12345)};
+    ASSERT_EQ(Ext(VIDIOC_G_EXT_CTRLS, read_back, nullptr, 3), 0);
+    EXPECT_EQ(read_back[0].value, 200);
+    EXPECT_EQ(read_back[1].value, 2);
+    EXPECT_EQ(read_back[2].value, 9);
+}
+
 TEST_F(ControlsTest, ManualPayloadsAreKeptWholeAndReadBack)
 {
     uint8_t payload[36];
@@ -150,6 +222,11 @@
     control.ptr = payload;
     // 35 is one byte short of the 36-byte payload, so the set gives EFAULT.
     EXPECT_EQ(Ext(VIDIOC_S_EXT_CTRLS, &control), EFAULT);
+    // A good value ahead of the short payload is not stored either.
+    v4l2_ext_control with_short[] = {ValueEntry(zelisp::ISP_CID_YDNS, 2), control};
+    EXPECT_EQ(Ext(VIDIOC_S_EXT_CTRLS, with_short, nullptr, 2), EFAULT);
+    EXPECT_EQ(Stored(zelisp::ISP_CID_YDNS), 5);
+    EXPECT_EQ(zsim::manual_payload(0, zelisp::ISP_CID_MWB), std::vector<uint8_t>(36));
     control.size = 36;
     ASSERT_EQ(Ext(VIDIOC_S_EXT_CTRLS, &control), 0);
     EXPECT_EQ(zsim::manual_payload(0, zelisp::ISP_CID_MWB), std::vector<uint8_t>(payload, payload + 36));
@@ -178,6 +255,27 @@
     ASSERT_EQ(node_->Request(zelisp::VIDIOC_ISP_GET_ABNORMAL_INFO, buffer), 0);
     EXPECT_EQ(memcmp(buffer, info, 14), 0);
     EXPECT_EQ(buffer[14], 0xEE);
+}
+
+TEST_F(ControlsTest, BothManualPayloadsInOneRequestAreKeptApart)
+{
+    uint8_t balance[36];
+    uint8_t exposure[36];
+    memset(balance, 0x11, sizeof balance);
+    memset(exposure, 0x22, sizeof exposure);
+    v4l2_ext_control sent[] = {PayloadEntry(zelisp::ISP_CID_MWB, balance), PayloadEntry(zelisp::ISP_CID_MEC, exposure),
+                               ValueEntry(V4L2_CID_SHARPNESS, 8)};
+    ASSERT_EQ(Ext(VIDIOC_S_EXT_CTRLS, sent, nullptr, 3), 0);
+    EXPECT_EQ(zsim::manual_payload(0, zelisp::ISP_CID_MWB), std::vector<uint8_t>(36, 0x11));
+    EXPECT_EQ(zsim::manual_payload(0, zelisp::ISP_CID_MEC), std::vector<uint8_t>(36, 0x22));
+    EXPECT_EQ(Stored(V4L2_CID_SHARPNESS), 8);
+
+    uint8_t read_back[2][36] = {};
+    v4l2_ext_control asked[] = {PayloadEntry(zelisp::ISP_CID_MEC, read_back[0]),
+                                PayloadEntry(zelisp::ISP_CID_MWB, read_back[1])};
+    ASSERT_EQ(Ext(VIDIOC_G_EXT_CTRLS, asked, nullptr, 2), 0);
+    EXPECT_EQ(memcmp(read_back[0], exposure, 36), 0);
+    EXPECT_EQ(memcmp(read_back[1], balance, 36), 0);
 }
 
 TEST_F(ControlsTest, EnumerationWalksPlainControlsThenPayloadsAndMenus)
